When a camera or global light is enabled while another is already in use, the newcomer has no effect and nothing says so. Have the log report it, identifying both objects. Spare cameras and lights are legitimate, so this should be information, not a warning.

AddCamera gives the new camera the current screen size and appends it to cameras_, and AddLight only appends to lights_. MainCamera returns the front of cameras_, and with several lights the first enabled one counts. A second camera or light therefore registers successfully and then contributes nothing. Someone who adds a light and sees no change in tint has to work out the registration order to learn why.

Registration is the right moment to report this, because that is when the newcomer ends up behind another. Reporting it while a frame is built would repeat the line every frame unless Graphics remembered what it had already said, which would need a new member. Camera and GlobalLight call these functions from their own enabling code, so one line per registration is enough. I choose Info over Warning because several enabled cameras or lights are allowed, and a scene change probably overlaps old and new ones for a moment.

The check has to run before push_back, so that a non-empty list means somebody else is already there and front() is the one in use. Take a root object Main whose camera is enabled first, then a root object Minimap with a second camera. Today both calls are silent. With the change the first call still logs nothing, and the second logs "Camera on 'Minimap' is not used while the one on 'Main' is enabled", assuming Path() gives just the name for a root object. For a third camera, the message still names Main, and it is still true, because the third cannot be used while Main is enabled. Two cameras on one object give the same path twice, which at least points at the right object.

Order of registration, the pixel size and the choice of camera and light stay as they are. A test should pin down that a single camera and a single light add no line, that a second of either adds one Info line with both paths, and that the first one remains in use. Disabling and enabling the second one again logs the line again, which I accept because it is a new registration and the statement holds again.

@@ -102,6 +102,14 @@
   // SetScreenSize reaches only registered cameras, so one that joins later gets the current size
   // here.
   camera.SetPixelSize(screenWidth_, screenHeight_);
+  // Only the first camera in the list draws, so a later one would otherwise show nothing without
+  // a word. A spare camera is allowed, hence no warning. Checked before the push, while the front
+  // is still another camera.
+  if (!cameras_.empty()) {
+    const std::string used = cameras_.front()->gameObject().Path();
+    log_->Info("Camera on '" + camera.gameObject().Path() + "' is not used while the one on '" +
+               used + "' is enabled");
+  }
   cameras_.push_back(&camera);
 }
 
@@ -109,6 +117,12 @@
   std::erase(cameras_, &camera);
 }
 void Graphics::AddLight(GlobalLight& light) {
+  // As with cameras, only the first light counts; lights do not add up.
+  if (!lights_.empty()) {
+    const std::string used = lights_.front()->gameObject().Path();
+    log_->Info("Global light on '" + light.gameObject().Path() +
+               "' is not used while the one on '" + used + "' is enabled");
+  }
   lights_.push_back(&light);
 }
 void Graphics::RemoveLight(GlobalLight& light) {
